The tests for the tool's text forms leave limits unchecked that a small mistake could cross unnoticed. The percentile cases would also pass if the rank were rounded to nearest. Packet numbers are checked for one channel and one sequence, a 32-character peer name never reaches the disconnect renderers, and printed packet objects are never parsed the way a script would read them. Please cover these, along with channel numbers that wrap, characters next to the hex digits, UTF-8 boundaries, packet type names, channel lists and millisecond formatting. When a packet or summary row fails, the output should identify it. The tool itself stays as it is.

The tests work from tables, and the tables are sound, but several of them miss the values where a plausible mistake would show. I compare what the tool's text header promises with what these checks would catch if the code behind them were slightly wrong. The work is confined to the tests, and each new expectation has to follow from that header or from a check that already stands.

The clearest gap is in the round trip statistics. The header calls p99 the nearest-rank percentile, which means 99% of the count rounded up. The counts in `ranks` are 100, 101, 200, 1000 and 10. Three of them give whole ranks, 101 gives 99.99 and 10 gives 9.9. Rounding to nearest gives the same answer as rounding up for all five, so the table cannot tell the two rules apart.

A count of 199 separates them. Its 99% is 197.01, so the correct rank is 198, while rounding to nearest gives 197. A count of 99 does the same, with 98.01 giving 99 instead of 98. With both in the table, the wrong rounding fails. I also add a count of 1, where the only time has to be the result.

The same loop builds a full list of times from 1 to the count and then looks only at p99. The other three figures are known as well: the minimum is 1, the maximum is the count, and the median is half of the count plus one, for even and odd counts alike. I check them from the same `Summarize` call, because this needs no further expected values in the table.

Channel numbers have a similar blind spot. The packet record stores `channelId` in 16 bits, so narrowing the typed number before the range check is an easy mistake. The rows 65 and 999999999 do not expose it: 999999999 narrowed to 16 bits is 51711, still outside 1 to 64. By contrast, 65537 narrows to 1 and 257 narrows to 1 in 8 bits, so either would be accepted as a valid channel. Both belong in the table, with the bare out-of-range message that the neighbouring rows already use.

For hex input, the refused characters today are 'z' and 'x', which are far from any limit. A comparison that is off by one would let 'g' or ':' through. I try the six ASCII neighbours of the three digit ranges, each in both halves of a byte. For "0g" the expected message names 'g' at position 2, and for "g0" it names position 1. That is the wording and the counting from 1 that the existing rows fix.

Printable payloads need both sides of each UTF-8 limit. The header accepts valid UTF-8 without control characters other than tab and line ends, so U+00A0 passes while U+009F, the last C1 control, fails. U+D7FF and U+E000 pass while U+DFFF between them fails, and U+10FFFF passes. I also include the three- and four-byte overlong forms, a lone continuation byte, and a cut sequence followed by a NUL, because the tolerance for a final NUL must not excuse the broken byte before it. These rows go in front of "bell\a", so the rows for malformed input stay at the end of the table.

The channel list checks are separate assertions, and I turn them into a table like the others so that adding an input costs one line. The existing inputs and results all stay. New rows give the 64 ids in descending order, the two outermost ids together, a lone duplicate, and a run with duplicates inside it. The row with 3 given twice already shows that duplicates are ignored, so "9" and "9-11" follow from it.

Packets have two gaps. `Packet` always fills in channel 3 and sequence 12, so a renderer that printed those constants would pass. One packet with channel 64 and sequence 4294967295 settles that for the view, the line and the object, and it also shows a sequence treated as signed. I override the two fields after the call instead of giving `Packet` more parameters, since a single test needs them. `PacketTypeName` gets a small table of its own. In it, 256 is the useful value, because narrowed to a byte it would read as a send.

The second gap is that the objects are compared only as strings. That pins the exact spelling, and it should stay, but a script parses the line. I therefore parse the output of `JsonLine` again with the same JSON library and compare the sender, length and payload with what went in. A printable payload must come back under "text" and any other under "hex", never both, and the line must contain no raw line break. The payloads include quotes, a backslash, a trailing NUL and all 256 byte values. Deriving the expected key from `IsPrintable` would make the test agree with any mistake there, so each row states it.

One more read-back case uses a sender with the byte ff. The existing check on `JsonLine` shows that such a byte becomes U+FFFD, so the parsed sender has to be "bad" followed by that character, with the payload untouched. This shows that a bad name still leaves a line that a parser accepts.

The disconnect test fills `peerName` with 32 characters but then checks only `NameFromField`. The line and the object have to cope with the same unterminated field. In the record `channelId` follows the name directly, so with channel 9 a reader that ran past the field would pick up a tab on a little-endian machine. Checking both renderers with that notice covers it. A padded short name and an empty field complete the checks on `NameFromField`.

Failure output matters too. The packet loop and the first summary loop make several checks per row without saying which row is involved. `SCOPED_TRACE` names the row for every check in the body, which is shorter than streaming the same text into each assertion. For the summaries I use `testing::PrintToString` on the times, since a vector cannot be streamed directly. The comment at the top describes how rows are identified, so it has to mention tracing as well as the parsed objects.

The last piece is `Milliseconds`, where two calls become a table. Zero must still print three decimals, 0.9996 must carry into "1.000", and 1234.5678 must print as "1234.568" without a thousands separator. I leave out inputs whose result neither the header nor a present check settles, such as an empty channel list, because a test there would only record my guess. I also include the string, vector and JSON headers directly, as the tests use all three by name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "text.h"
 
@@ -11,10 +15,11 @@
 // Pins the exact wording and the limits of the tool's input checks, hex codec, payload
 // classification, channel lists, packet and disconnect renderers and round trip statistics. Most
 // tests loop over a table of inputs and expected results, streaming the input into the failure
-// message so that a broken row can be identified. Messages are compared in full, so rewording one
-// means changing its expectation here. Packets take a longer path: Packet builds a SharePacket,
-// ViewOf turns it into a view, and that one view feeds both PacketLine and PacketJson. The tests
-// share no state and can run in any order.
+// message, or tracing it where a row makes several checks, so that a broken row can be identified.
+// Messages are compared in full, so rewording one means changing its expectation here. Packets
+// take a longer path: Packet builds a SharePacket, ViewOf turns it into a view, and that one view
+// feeds both PacketLine and PacketJson. Packet objects are also parsed back from their line, as a
+// script would read them. The tests share no state and can run in any order.
 TEST(ToolText, EndpointNames) {
     struct Case {
         std::string name;
@@ -48,6 +53,9 @@
     } invalid[] = {
         {"0", "channel 0 is outside 1 to 64"},
         {"65", "channel 65 is outside 1 to 64"},
+        // Narrowed to 8 and 16 bits before the check, these two would pass as channel 1.
+        {"257", "channel 257 is outside 1 to 64"},
+        {"65537", "channel 65537 is outside 1 to 64"},
         {"999999999", "channel 999999999 is outside 1 to 64"},
         {"abc", "channel 'abc' is not a number from 1 to 64"},
         {"-1", "channel '-1' is not a number from 1 to 64"},
@@ -87,6 +95,17 @@
         ASSERT_TRUE(HexDecode(c.text, &decoded, &problem)) << c.text << ": " << problem;
         EXPECT_EQ(decoded, c.bytes) << c.text;
     }
+    // The ASCII neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f' are refused in both halves of
+    // a byte.
+    for (char wrong : std::string("/:@G`g")) {
+        for (size_t index = 0; index < 2; ++index) {
+            std::string text = "00";
+            text[index] = wrong;
+            EXPECT_FALSE(HexDecode(text, &decoded, &problem)) << text;
+            EXPECT_EQ(problem, std::string("hex payload has '") + wrong + "' at position " +
+                                   std::to_string(index + 1) + ", which is not a hex digit");
+        }
+    }
     // Positions count from 1 and include white space: in "00 0x" the 'x' is the fifth character.
     struct Bad {
         const char* text;
@@ -120,6 +139,24 @@
         {std::string("\0", 1), true},
         {std::string("two\0\0", 5), false},
         {std::string("nul\0inside", 10), false},
+        // Both sides of the control characters: U+001F, U+0020 and U+007E, U+009F, U+00A0.
+        {"\x1f", false},
+        {" ~", true},
+        {"\xc2\x9f", false},
+        {"\xc2\xa0", true},
+        // The first code point of three and of four bytes, each with the overlong form below it.
+        {"\xe0\xa0\x80", true},
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf0\x8f\xbf\xbf", false},
+        // U+D7FF, the last surrogate U+DFFF, U+E000 and the last code point U+10FFFF.
+        {"\xed\x9f\xbf", true},
+        {"\xed\xbf\xbf", false},
+        {"\xee\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        // A lone continuation byte, and a cut sequence that the final NUL does not excuse.
+        {"\x80", false},
+        {std::string("\xc3\0", 2), false},
         {"bell\a", false},
         {"del\x7f", false},
         {"\xff\xfe", false},
@@ -135,12 +172,23 @@
 TEST(ToolText, ChannelLists) {
     std::vector<int> all;
     for (int id = 1; id <= 64; ++id) all.push_back(id);
-    EXPECT_EQ(ChannelList(all), "1-64");
-    EXPECT_EQ(ChannelList({3}), "3");
-    // Input may be unsorted and contain duplicates: it is treated as 1, 3, 5, 6, 7, and the run
-    // from 5 to 7 collapses.
-    EXPECT_EQ(ChannelList({7, 1, 3, 5, 6, 3}), "1, 3, 5-7");
-    EXPECT_EQ(ChannelList({1, 2, 4, 5}), "1-2, 4-5");
+    struct Case {
+        std::vector<int> ids;
+        const char* list;
+    } cases[] = {
+        {all, "1-64"},
+        {std::vector<int>(all.rbegin(), all.rend()), "1-64"},
+        {{3}, "3"},
+        {{64, 1}, "1, 64"},
+        // Input may be unsorted and contain duplicates: it is treated as 1, 3, 5, 6, 7, and the
+        // run from 5 to 7 collapses.
+        {{7, 1, 3, 5, 6, 3}, "1, 3, 5-7"},
+        {{1, 2, 4, 5}, "1-2, 4-5"},
+        // A duplicate neither makes a run nor breaks one.
+        {{9, 9}, "9"},
+        {{10, 9, 10, 11, 9}, "9-11"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChannelList(c.ids), c.list) << testing::PrintToString(c.ids);
 }
 
 // The packet borrows the payload's bytes, so the string passed in must outlive it. The sender is
@@ -184,6 +232,7 @@
              R"(","sequence":12,"length":1,"text":"x"})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         SharePacket packet = Packet(c.type, c.sender.c_str(), c.payload);
         PacketView view = ViewOf(packet);
         EXPECT_EQ(view.sender, c.sender);
@@ -191,6 +240,79 @@
         EXPECT_EQ(PacketLine(view), c.line);
         EXPECT_EQ(JsonLine(PacketJson(view)), c.json);
     }
+}
+
+TEST(ToolText, PacketTypeNames) {
+    struct Case {
+        uint32_t type;
+        const char* name;
+    } cases[] = {
+        {VEKIPC_SEND, "send"},
+        {VEKIPC_REQUEST, "request"},
+        {VEKIPC_RESPONSE, "response"},
+        {3, "type 3"},
+        // Narrowed to a byte, this one would read as a send.
+        {256, "type 256"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PacketTypeName(c.type), c.name) << c.type;
+}
+
+TEST(ToolText, PacketNumbersComeFromTheRecord) {
+    // Packet always fills in channel 3 and sequence 12; here both fields hold their largest value.
+    std::string payload = "hello";
+    SharePacket packet = Packet(VEKIPC_SEND, "alice", payload);
+    packet.channelId = 64;
+    packet.sequence = 4294967295u;
+    PacketView view = ViewOf(packet);
+    EXPECT_EQ(view.channel, 64);
+    EXPECT_EQ(view.sequence, 4294967295u);
+    EXPECT_EQ(PacketLine(view), R"(channel 64: send from 'alice', sequence 4294967295, 5 bytes: "hello")");
+    EXPECT_EQ(
+        JsonLine(PacketJson(view)),
+        R"({"event":"packet","channel":64,"type":"send","sender":"alice","sequence":4294967295,"length":5,"text":"hello"})");
+}
+
+TEST(ToolText, PacketObjectsReadBack) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    // Whatever the payload, a JSON parser gets it back from the line: as it is under "text", or
+    // through HexDecode under "hex", and never under both.
+    struct Case {
+        std::string payload;
+        bool printable;
+    } cases[] = {
+        {"", true},
+        {"quote \" and backslash \\", true},
+        {"tab\tand\r\nline ends", true},
+        {"gr\xc3\xbc\xc3\x9f \xf0\x9f\x99\x82", true},
+        {std::string("C string\0", 9), true},
+        {"\xff\xfe", false},
+        {all, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexEncode(c.payload));
+        std::string line = JsonLine(PacketJson(ViewOf(Packet(VEKIPC_REQUEST, "say \"hi\"", c.payload))));
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
+        EXPECT_EQ(object.at("sender").get<std::string>(), "say \"hi\"");
+        EXPECT_EQ(object.at("length").get<size_t>(), c.payload.size());
+        ASSERT_EQ(object.contains("text"), c.printable);
+        ASSERT_EQ(object.contains("hex"), !c.printable);
+        std::string payload;
+        std::string problem;
+        if (c.printable) {
+            payload = object.at("text").get<std::string>();
+        } else {
+            ASSERT_TRUE(HexDecode(object.at("hex").get<std::string>(), &payload, &problem)) << problem;
+        }
+        EXPECT_EQ(payload, c.payload);
+    }
+    // A sender that is not UTF-8 still leaves a line that parses, with the payload untouched.
+    std::string hello = "hello";
+    std::string line = JsonLine(PacketJson(ViewOf(Packet(VEKIPC_SEND, "bad\xff", hello))));
+    nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(object.at("sender").get<std::string>(), "bad\xef\xbf\xbd");
+    EXPECT_EQ(object.at("text").get<std::string>(), hello);
 }
 
 TEST(ToolText, DisconnectLinesAndObjects) {
@@ -202,6 +324,14 @@
     // A name of all 32 characters has no NUL in the field.
     std::memset(notice.peerName, 'z', sizeof notice.peerName);
     EXPECT_EQ(NameFromField(notice.peerName), std::string(32, 'z'));
+    // The channel id follows the name directly, so reading past the field would show here.
+    EXPECT_EQ(DisconnectLine(notice), "channel 9: '" + std::string(32, 'z') + "' went away");
+    EXPECT_EQ(JsonLine(DisconnectJson(notice)),
+              R"({"event":"disconnect","channel":9,"peer":")" + std::string(32, 'z') + R"("})");
+    const char padded[VEKIPC_MAX_NAME] = "alice";
+    EXPECT_EQ(NameFromField(padded), "alice");
+    const char empty[VEKIPC_MAX_NAME] = {};
+    EXPECT_EQ(NameFromField(empty), "");
 }
 
 TEST(ToolText, JsonLineSurvivesBytesThatAreNotUtf8) {
@@ -221,6 +351,7 @@
         {{3, 1, 2}, {1, 2, 3, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.times));
         RoundTripSummary summary = Summarize(c.times);
         EXPECT_DOUBLE_EQ(summary.min, c.expected.min);
         EXPECT_DOUBLE_EQ(summary.median, c.expected.median);
@@ -234,15 +365,25 @@
         // rank.
         size_t count;
         double p99;
-    } ranks[] = {{100, 99}, {101, 100}, {200, 198}, {1000, 990}, {10, 10}};
+        // 99 and 199 times give 98.01 and 197.01, which rounding to nearest would get wrong.
+    } ranks[] = {{100, 99}, {101, 100}, {200, 198}, {1000, 990}, {10, 10}, {1, 1}, {99, 99}, {199, 198}};
     for (const Rank& r : ranks) {
         std::vector<double> times;
         for (size_t i = r.count; i >= 1; --i) times.push_back(static_cast<double>(i));
-        EXPECT_DOUBLE_EQ(Summarize(times).p99, r.p99) << r.count;
+        RoundTripSummary summary = Summarize(times);
+        EXPECT_DOUBLE_EQ(summary.min, 1.0) << r.count;
+        EXPECT_DOUBLE_EQ(summary.median, static_cast<double>(r.count + 1) / 2) << r.count;
+        EXPECT_DOUBLE_EQ(summary.p99, r.p99) << r.count;
+        EXPECT_DOUBLE_EQ(summary.max, static_cast<double>(r.count)) << r.count;
     }
     EXPECT_DOUBLE_EQ(Summarize(std::vector<double>(200, 1.0)).p99, 1.0);
-    EXPECT_EQ(Milliseconds(0.0874), "0.087");
-    EXPECT_EQ(Milliseconds(12.5), "12.500");
+    struct Printed {
+        double ms;
+        const char* text;
+    } printed[] = {
+        {0, "0.000"}, {0.0874, "0.087"}, {0.9996, "1.000"}, {12.5, "12.500"}, {1234.5678, "1234.568"},
+    };
+    for (const Printed& p : printed) EXPECT_EQ(Milliseconds(p.ms), p.text) << p.ms;
 }
 
 }  // namespace
